The transfer bounds tests show that each bound can end a run, but not where it lies or that it acts alone. A --max-time or --speed-time of one second that ended the run at once would pass, as would a --max-filesize that let a file one byte too large through. No test combines the time and speed bounds, or checks that a download within them is still saved. Make the tests pin when a timed bound ends a run, which of several bounds did it, the exact size limit, and that unreached bounds do no harm. They must not depend on a fast machine.

The present tests for bounded downloads all check the same thing: the run exits with code 1 and its errors contain the expected reason. ACrawlingBodyEndsAtItsBound does so for --speed-limit with --speed-time and for --max-time, and AnEndlessHeadEndsAtTheMaxTime does so for a head that never ends. That proves a bound exists. It does not prove that the bound lies where the option puts it, and that is what a user relies on.

The clearest gap is time. Suppose the program read --max-time 1 as one millisecond. It would still exit with code 1 and still print "took longer than --max-time 1 s", because the message repeats the option and does not report the time that passed. Nothing in the present lines measures the run, so the test would pass.

The remedy is a lower limit on the duration of the run. Run already wraps RunToEnd, so it can read steady_clock before and after the call and keep the difference in the fixture. The measurement includes starting the child process and waiting for its end, so it can only be longer than the time the program itself counts. A slow machine therefore makes the measured time larger and never turns a correct run into a failure.

I do not add an upper limit. It would catch a bound that fires late, but it would also fail on a loaded machine, and the opening comment promises that these tests need no particular speed. The crawling servers never finish, so a bound that never fires already shows itself, because the run does not end. For the lower limit I take 900 ms instead of a full second. The program probably measures with a monotonic clock, but a wait rounded by a few milliseconds should not fail the test, and 900 ms still excludes a bound that fires at once.

The second gap is the combination of bounds. Each crawling case passes either the speed options or --max-time, never both. A program in which one option disables or overrides the other would pass. I want one case with --speed-time 1 and --max-time 60, which has to end for its speed, and one with --speed-time 60 and --max-time 1, which has to end for its time. The crawler sends one byte every 20 ms, about 50 bytes per second, so it stays far below 100K in both cases and only the durations decide.

For such combinations it is not enough that the expected reason appears in the errors. The check should also reject the beginnings of the other two reasons, so that output blaming two bounds at once fails. I compare only the fixed beginnings, such as "took longer than --max-time", because the numbers after them differ from case to case. A beginning that matches the expected reason is skipped.

A third crawling case joins the size bound to the time bound. The server announces 10,000,000 bytes, and --max-filesize 10000000 allows exactly that many, so the size must not stop the run and --max-time 1 must. This exercises the equality of size and limit on a body that never arrives in full, while the size test shows it only for a file that completes.

The size test itself has a wide hole. It refuses a file of 5000 bytes at 4K and accepts it at 5000. Between 4096 and 5000 nothing is checked. If the program rounded a limit up to a whole number of KiB, then 4999 would become 5120 and the 5000-byte file would be saved, yet both present checks would still pass. With a refusal at 4999 the same program fails, because the expected text is "larger than --max-filesize 4999 bytes (5000 bytes)". The correct program refuses at 4999 and accepts at 5000, so the limit is fixed to the byte.

On the accepting side I keep 5000 and add 5K. The refusal at 4K already prints 4096 bytes, so the suffix counts 1024 and 5K means 5120, which leaves room for the file. The refusals run before the acceptances, as they do now, so that the absence of f.bin still says something about a refused run.

Several successful downloads in one folder need care. A second run would find f.bin in place, and what happens then depends on options that this test is not about. Passing --overwrite would bring another feature into play. It is simpler to remove f.bin once its checksum has been compared, so that each accepted case starts without it and its checksum can only come from its own run. The removal is itself expected to succeed.

What is missing altogether is the opposite claim for the time and speed bounds: a download that stays within them is saved intact. Only --max-filesize has such a check today. I add a test with a small complete file under the speed options alone, under --max-time alone, and under all bounds together. The 60-second periods are far longer than a 5000-byte transfer on the loopback interface should take, so these cases do not need a fast machine either. All of them expect exit code 0 and the right checksum.

These checks repeat across the tests, so they belong in two fixture helpers, one for a run ended by a bound and one for a saved file. The first keeps every present condition: the child exited, the code is 1, the reason is in the errors, and no entry named f.bin is in the folder. The endless head gains the folder check, and the size refusals gain the check that the child exited and was not killed by a signal. The minimum duration is a parameter that defaults to zero, because a refusal for size has no reason to take any time.

Finally, the opening comment has to follow. It says that the servers crawl for ever and that each run can end only by its bound, which does not describe the downloads that complete. It should separate the crawling servers from the ordinary one and state that time is checked only from below. The expectations rest on messages and options that the present tests already use, so I expect the program to need no change, although the lower limit on time still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The bounds of a download that a slow server cannot hold past: the whole
 // answer head, --speed-limit with --speed-time, --max-time and
-// --max-filesize. The servers crawl for ever, so each run can end only by its
-// bound; none of these tests needs a speed of the machine.
+// --max-filesize. A crawling server never finishes, so its runs can end only
+// by their bound; a download within its bounds is saved as ever. How long a
+// run took is checked from below only: none of these tests needs a speed of
+// the machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +36,41 @@
     gettest::ChildRun Run(std::vector<std::string> arguments, const std::string& url) {
         arguments.insert(arguments.begin(), {"-q", "--retries", "1", "-d", folder_.Path()});
         arguments.push_back(url);
-        return RunToEnd(kProgram, arguments, logs_.Path());
+        const auto start = std::chrono::steady_clock::now();
+        auto run = RunToEnd(kProgram, arguments, logs_.Path());
+        lasted_ = std::chrono::steady_clock::now() - start;
+        return run;
     }
+
+    /// The last run failed for this reason and no other bound's, not sooner
+    /// than `notBefore`, and saved no f.bin.
+    void ExpectEndedBy(const gettest::ChildRun& run, const std::string& reason,
+                       std::chrono::milliseconds notBefore = 0ms) const {
+        EXPECT_TRUE(run.end.exited);
+        EXPECT_EQ(run.end.code, 1);
+        EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+        for (const char* other : {"slower than --speed-limit", "took longer than --max-time",
+                                  "larger than --max-filesize"}) {
+            if (reason.rfind(other, 0) == 0) continue;
+            EXPECT_EQ(run.errors.find(other), std::string::npos) << run.errors;
+        }
+        EXPECT_GE(lasted_, notBefore);
+        for (const auto& name : FolderEntries(folder_.Path())) EXPECT_NE(name, "f.bin");
+    }
+
+    /// The run saved `body` as f.bin; removes it, so the next run starts afresh.
+    void ExpectSaved(const gettest::ChildRun& run, const std::string& body) const {
+        EXPECT_EQ(run.end.code, 0) << run.errors;
+        EXPECT_EQ(testsupport::Sha256File(folder_.File("f.bin")), testsupport::Sha256Hex(body));
+        EXPECT_TRUE(fs::remove(folder_.File("f.bin")));
+    }
+
+    /// The least a run bounded to 1 s takes, with room for a rounded clock.
+    static constexpr std::chrono::milliseconds kNearlyOneSecond = 900ms;
 
     testsupport::TempDir folder_;
     testsupport::TempDir logs_;
+    std::chrono::steady_clock::duration lasted_{};  // of the last run
 };
 
 TEST_F(TransferBoundsTest, ACrawlingBodyEndsAtItsBound) {
@@ -50,14 +82,16 @@
         {{"--speed-limit", "100K", "--speed-time", "1"},
          "slower than --speed-limit 100.0 KiB/s for 1 s"},
         {{"--max-time", "1"}, "took longer than --max-time 1 s"},
+        // Of several bounds the one reached first ends the run.
+        {{"--speed-limit", "100K", "--speed-time", "1", "--max-time", "60"},
+         "slower than --speed-limit 100.0 KiB/s for 1 s"},
+        {{"--speed-limit", "100K", "--speed-time", "60", "--max-time", "1"},
+         "took longer than --max-time 1 s"},
+        {{"--max-filesize", "10000000", "--max-time", "1"}, "took longer than --max-time 1 s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const auto run = Run(c.options, crawler.Url("/f.bin"));
-        EXPECT_TRUE(run.end.exited);
-        EXPECT_EQ(run.end.code, 1);
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-        for (const auto& name : FolderEntries(folder_.Path())) EXPECT_NE(name, "f.bin");
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ExpectEndedBy(Run(c.options, crawler.Url("/f.bin")), c.reason, kNearlyOneSecond);
     }
 }
 
@@ -65,10 +99,8 @@
 // waits for it.
 TEST_F(TransferBoundsTest, AnEndlessHeadEndsAtTheMaxTime) {
     TricklingServer crawler(TricklingServer::EndlessHead(), 'a', 20ms);
-    const auto run = Run({"--max-time", "1"}, crawler.Url("/f.bin"));
-    EXPECT_TRUE(run.end.exited);
-    EXPECT_EQ(run.end.code, 1);
-    EXPECT_NE(run.errors.find("took longer than --max-time 1 s"), std::string::npos) << run.errors;
+    ExpectEndedBy(Run({"--max-time", "1"}, crawler.Url("/f.bin")),
+                  "took longer than --max-time 1 s", kNearlyOneSecond);
 }
 
 TEST_F(TransferBoundsTest, AFileLargerThanTheMaxFileSizeIsRefused) {
@@ -76,16 +108,20 @@
     const std::string body = testsupport::PatternBytes(5000, 3);
     server.AddBytes("/f.bin", body);
 
-    const auto refused = Run({"--max-filesize", "4K"}, server.Url("/f.bin"));
-    EXPECT_EQ(refused.end.code, 1);
-    EXPECT_NE(refused.errors.find("larger than --max-filesize 4096 bytes (5000 bytes)"),
-              std::string::npos)
-        << refused.errors;
-    EXPECT_FALSE(fs::exists(folder_.File("f.bin")));
+    const struct {
+        std::string limit;
+        std::string bytes;
+    } tooSmall[] = {{"4K", "4096"}, {"4999", "4999"}};
+    for (const auto& c : tooSmall) {
+        SCOPED_TRACE(c.limit);
+        ExpectEndedBy(Run({"--max-filesize", c.limit}, server.Url("/f.bin")),
+                      "larger than --max-filesize " + c.bytes + " bytes (5000 bytes)");
+    }
 
-    const auto fits = Run({"--max-filesize", "5000"}, server.Url("/f.bin"));
-    EXPECT_EQ(fits.end.code, 0) << fits.errors;
-    EXPECT_EQ(testsupport::Sha256File(folder_.File("f.bin")), testsupport::Sha256Hex(body));
+    for (const char* limit : {"5000", "5K"}) {
+        SCOPED_TRACE(limit);
+        ExpectSaved(Run({"--max-filesize", limit}, server.Url("/f.bin")), body);
+    }
 }
 
 // A Last-Modified in the future, or one no file system holds, never dates the
@@ -137,4 +173,21 @@
     EXPECT_EQ(testsupport::ReadFile(folder_.File("dated.bin")), "update");
 }
 
+// Bounds that are not reached leave the download alone, one by one and together.
+TEST_F(TransferBoundsTest, ADownloadWithinItsBoundsIsSaved) {
+    testsupport::TestHttpServer server;
+    const std::string body = testsupport::PatternBytes(5000, 5);
+    server.AddBytes("/f.bin", body);
+    const std::vector<std::string> cases[] = {
+        {"--speed-limit", "100K", "--speed-time", "60"},
+        {"--max-time", "60"},
+        {"--speed-limit", "100K", "--speed-time", "60", "--max-time", "60", "--max-filesize",
+         "5000"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ExpectSaved(Run(options, server.Url("/f.bin")), body);
+    }
+}
+
 }  // namespace
